QRVAudioGraphManager only treats its nodes correctly when the list is filled before prepareToPlay and each buffer stays within the prepared size. A node added to a prepared graph runs without ever being prepared, and it does not learn that the graph is rendering offline. When a larger buffer is split, each chunk gets the full MIDI buffer, so notes repeat and sit at the wrong positions. A late node should be ready before it processes audio, and MIDI in split buffers should reach nodes once, at the right sample. Listing or adding nodes should also be safe while another thread adds one.

The graph runs its nodes in series on one buffer, and processBlock cuts that buffer into chunks of at most preparedBlockSize samples. The audio side of the split is sound, because each chunk refers to the caller's channel memory from start on. The MIDI side is not split at all: the inner loop calls p->processBlock (chunk, midi) with the caller's complete MidiBuffer for every chunk.

The effect is easy to work out. With a prepared size of 512 and a buffer of 1200 samples, the chunks hold 512, 512 and 176 samples. A note-on at sample 100 is handed to the first node three times, each time at position 100. An instrument would start the note at samples 100, 612 and 1124 of the full buffer. A note-on at sample 700 also arrives three times, and position 700 lies outside all three chunks.

There is a second fault in the same call. Because nodes work in place on the MIDI as well, whatever one chunk does to the buffer is carried into the next. If a node consumes the events by clearing the buffer, the second chunk sees none of its own. If a node adds an event, the next chunk receives it as input, although it belongs to audio that is already finished.

The other gap is in addNode. It checks the ID, takes the lock and appends the node, and nothing more. If prepareToPlay has already run, preparedBlockSize is positive, so the next processBlock calls straight into a processor whose own prepareToPlay has never been called. Filters and delay lines in such a node would probably still have no storage or coefficients. The node also does not get the graph's offline flag, so it may behave as if it were playing live during a render.

I treat these as one job, since in both cases a node is handed a block that does not match what it has been told. For the MIDI, I want each chunk to carry exactly the events that fall inside it, with positions counted from the chunk's first sample. What the nodes leave behind must then be moved back to positions in the full buffer and collected, so that the caller gets one coherent MidiBuffer.

A small helper class, ChunkedMidi, can hold this state for the duration of one processBlock call. beginChunk returns the buffer that the nodes should use, endChunk collects the result, and finish gives it to the caller. In the example above, the event at 700 appears only in the second chunk, at position 188, and returns to the caller at 700 if the nodes leave it alone. The event at 100 appears only in the first chunk.

The usual case must not pay for this. When the buffer fits in the prepared size, beginChunk returns the caller's own MidiBuffer and the other two methods do nothing, so nodes see the same object as today. With a split and events present, the two temporary buffers may allocate on the audio thread. Avoiding that would need members that live as long as the graph, and thus a change to the class declaration. I accept the allocation, because it only happens when the host exceeds the size it announced.

Reading the chunk's events straight from the caller's buffer requires that this buffer stays untouched until the loop ends. That is why the processed events go to a separate MidiBuffer and are swapped in only at the end. Writing them back during the loop would mix processed events with events that later chunks still have to read, which is the same carry-over that the present code has.

Events stamped at or beyond the end of the buffer need a decision. MidiBuffer::addEvents takes a negative count to mean no upper limit, so the last chunk uses -1 and receives them, rather than losing them in the split. An event at a negative position is not picked up when a buffer is split, because the first chunk starts reading at 0. Such a position has no meaning within a block, so I see no need to rescue it. An empty buffer still runs no node, as the loop body is not entered.

For a late node, addNode can do the work of prepareToPlay for that one processor. The block size is available in preparedBlockSize, but the graph does not store the sample rate itself. AudioProcessor already has a place for it, so prepareToPlay can call setRateAndBufferSizeDetails on the graph too, and addNode can read getSampleRate(). A visible side effect is that the graph's own getSampleRate() and getBlockSize() report the prepared values afterwards, which is what one would expect of them.

Both places then need the same two calls in the same order: first the rate and size details, then the node's prepareToPlay. I put them in one function, prepareNodeProcessor, together with the comment on why the order matters. If preparedBlockSize is not positive, addNode skips this step, and the node waits for the next prepareToPlay like any other. The offline flag is passed on in either case, so it replaces whatever mode the processor had before it was added.

Preparation has to happen before nodes.add and under the callback lock. If it came after the lock was released, the audio thread could reach the node first. If it came before the lock was taken, another thread could prepare the graph with other values in between. The cost is that a slow prepareToPlay of a new node holds up the audio callback, but the graph's prepareToPlay already holds the same lock while it prepares its nodes.

With addNode usable on a running graph, the remaining unlocked accesses to the list matter more. The ID check reads nodes.size() before the lock, so two threads could both pass it with the same ID. getProcessorNodes walks the list with no lock, while an append may move its storage. Taking the lock at the top of addNode and before the walk in getProcessorNodes closes both. A refused processor is still destroyed with the argument, and that happens after the lock is released.

Tests should use a recording node that stores the MIDI positions and chunk lengths it receives. With size 512 and 1200 samples, events at 100, 700 and 1199 should arrive once each, at 100, 188 and 175, and come back at their original positions. The boundary deserves its own case: an event at 512 belongs to the second chunk at position 0. A further test should add a node after prepareToPlay and check that it is prepared once, with the graph's rate and size, before its first block. A node added after releaseResources should not be prepared until the graph is prepared again.

@@ -1,26 +1,93 @@
 /*
  * Runs a chain of processors in the order they were added, all working in place on the same
- * buffer. addNode extends the list, prepareToPlay stores the block size by which processBlock
- * splits larger buffers, and releaseResources sets that size back to zero, so a filled chain gives
- * silence until it is prepared again. The list is changed and run under the graph's callback lock.
+ * buffer. addNode extends the list and, if the graph is already prepared, prepares the new node
+ * first. prepareToPlay stores the block size by which processBlock splits larger buffers, audio and
+ * MIDI alike, and releaseResources sets that size back to zero, so a filled chain gives silence
+ * until it is prepared again. The list is changed, read and run under the graph's callback lock.
  * getConnectionsState describes a fixed set of connections and does not consult the list.
  */
 #include "QRVManagerStandIns.h"
 
 #include "constants/ProgramKeys.h"
 
+namespace
+{
+    /** Brings one node's processor to the rate and block size at which the graph runs. */
+    void prepareNodeProcessor (juce::AudioProcessor& p, double sampleRate, int maximumBlockSize)
+    {
+        // Set before the node's own prepareToPlay, so that a node calling getSampleRate() or
+        // getBlockSize() there sees the new values.
+        p.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
+        p.prepareToPlay (sampleRate, maximumBlockSize);
+    }
+
+    /**
+        The MIDI side of splitting a buffer. Each chunk gets only its own events, with positions
+        counted from the chunk's first sample, and the events the nodes leave behind are collected
+        at their positions in the full buffer. A buffer that needs no split uses the caller's
+        MidiBuffer directly, without copying.
+    */
+    class ChunkedMidi
+    {
+    public:
+        ChunkedMidi (juce::MidiBuffer& callerMidi, int numSamples, int chunkSize)
+            : midi (callerMidi), totalSamples (numSamples), isSplit (numSamples > chunkSize) {}
+
+        /** Returns the buffer that the nodes read and write for the chunk beginning at start. */
+        juce::MidiBuffer& beginChunk (int start, int length)
+        {
+            if (! isSplit)
+                return midi;
+
+            // A negative count means no upper limit: the last chunk also takes any event stamped
+            // past the end of the buffer, so that the split loses none of them.
+            const bool isLastChunk = start + length >= totalSamples;
+            chunkMidi.clear();
+            chunkMidi.addEvents (midi, start, isLastChunk ? -1 : length, -start);
+            return chunkMidi;
+        }
+
+        /** Collects what the nodes left in the chunk's buffer. */
+        void endChunk (int start)
+        {
+            if (isSplit)
+                processedMidi.addEvents (chunkMidi, 0, -1, start);
+        }
+
+        /** Gives the collected events to the caller. Until then the caller's buffer is only read. */
+        void finish()
+        {
+            if (isSplit)
+                midi.swapWith (processedMidi);
+        }
+
+    private:
+        juce::MidiBuffer& midi;
+        juce::MidiBuffer chunkMidi, processedMidi;
+        const int totalSamples;
+        const bool isSplit;
+    };
+}
+
 //==============================================================================
 // createProcessingGraph
 //==============================================================================
 
 QRVAudioGraphManager::Node* QRVAudioGraphManager::addNode (std::unique_ptr<juce::AudioProcessor> nodeProcessor, juce::uint32 nodeID)
 {
+    const juce::ScopedLock sl (getCallbackLock());
+
     // IDs must run from 1 without gaps: with two nodes present, only ID 3 is accepted. A refused
     // processor is destroyed with the argument, which still owns it.
     if (nodeProcessor == nullptr || nodeID != (juce::uint32) nodes.size() + 1)
         return nullptr;
 
-    const juce::ScopedLock sl (getCallbackLock());
+    nodeProcessor->setNonRealtime (isNonRealtime());
+
+    // Done before the node is in the list, so processBlock never reaches an unprepared node.
+    if (preparedBlockSize > 0)
+        prepareNodeProcessor (*nodeProcessor, getSampleRate(), preparedBlockSize);
+
     return nodes.add (new Node (std::move (nodeProcessor)));
 }
 
@@ -28,15 +95,11 @@
 {
     const juce::ScopedLock sl (getCallbackLock());
     preparedBlockSize = maximumBlockSize;
-
-    for (auto* node : nodes)
-    {
-        auto* p = node->getProcessor();
-        // Set before the node's own prepareToPlay, so that a node calling getSampleRate() or
-        // getBlockSize() there sees the new values.
-        p->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
-        p->prepareToPlay (sampleRate, maximumBlockSize);
-    }
+    // The graph keeps the rate for itself too, so that addNode can prepare a later node with it.
+    setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
+
+    for (auto* node : nodes)
+        prepareNodeProcessor (*node->getProcessor(), sampleRate, maximumBlockSize);
 }
 
 void QRVAudioGraphManager::releaseResources()
@@ -63,21 +126,29 @@
         return;
     }
 
+    ChunkedMidi chunkedMidi (midi, buffer.getNumSamples(), preparedBlockSize);
+
     // With a prepared size of 512, a buffer of 1200 samples is processed as 512, 512 and 176.
+    // A MIDI event at sample 700 then reaches the nodes in the second chunk, at position 188.
     for (int start = 0; start < buffer.getNumSamples(); start += preparedBlockSize)
     {
         const auto length = juce::jmin (preparedBlockSize, buffer.getNumSamples() - start);
         // The chunk refers to the caller's own channel memory from start on, so whatever the nodes
         // write is already in the output.
         juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        auto& nodeMidi = chunkedMidi.beginChunk (start, length);
 
         for (auto* node : nodes)
         {
             auto* p = node->getProcessor();
             const juce::ScopedLock nodeLock (p->getCallbackLock());
-            p->processBlock (chunk, midi);
-        }
+            p->processBlock (chunk, nodeMidi);
+        }
+
+        chunkedMidi.endChunk (start);
     }
+
+    chunkedMidi.finish();
 }
 
 void QRVAudioGraphManager::reset()
@@ -102,6 +173,7 @@
 juce::Array<QRVProcessorNodeBase*> QRVAudioGraphManager::getProcessorNodes()
 {
     juce::Array<QRVProcessorNodeBase*> result;
+    const juce::ScopedLock sl (getCallbackLock());
 
     // Processors of another type are left out, so positions in the result need not match node IDs.
     for (auto* node : nodes)
